When a test asks pickFromList for a text that the drop-down does not hold, Return is still pressed and may pick another item. When the drop-down does not open, the pick is skipped silently. Both cases should give a warning and pick nothing, so the cause is clear.

pickFromList opens the drop-down with a mouse click, waits for the view to become visible, moves the pointer over the item and presses Return. Two failures pass unnoticed. If the wait fails, the function just returns. If the text is absent, findText gives -1, and model()->index(-1, 0) is an invalid index. visualRect then has no real item to describe, so the mouse move aims at a meaningless point, and Return is sent to the open list anyway. Return picks whichever item is current, so the test carries on with a value it never asked for and probably fails later, in a check about something else.

I test the row right after the list has opened, which is where findText is called today. Checking before the click would avoid opening the list, but it would misjudge a combo box that fills its items on opening. Since the list is open by then, it has to be closed again: Escape does that as a user would and leaves the selection alone. The function returns void and its callers use it as a plain statement, so a qWarning fits better than a result that nobody reads. The message names the combo box by its objectName, and a small static helper supplies the texts that it offers, because a misspelt or badly formatted item is the likeliest mistake.

Take a combo box named Editmn11 holding 00, 15 and 30. Asking for "45" now sends Return with no valid target, so 15 may be picked if it is current. With the check, the selection stays as it was and the warning reads: Editmn11 has no item "45", only: 00, 15, 30. Asking for "30" finds row 2, and the pointer move and Return go ahead as they do now.

An empty combo box probably never shows its view, so it should end in the warning about the list not opening. A test of the helper should pin down that a missing text leaves currentIndex unchanged and the view hidden, with the exact warning expected through QTest::ignoreMessage.

@@ -16,6 +16,15 @@
 namespace mirandel::test {
 
 using namespace Qt::StringLiterals;
+
+// The texts `list` offers, first to last, for the warning about a pick it cannot make.
+static QString offeredTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->itemText(row);
+    return texts.join(u", "_s);
+}
 
 void whenShown(QWidget* dialog, std::function<void()> action)
 {
@@ -76,11 +85,21 @@
 {
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("%s did not open its list", qPrintable(list->objectName()));
         return;
+    }
+    const int row = list->findText(text);
+    if (row < 0) {
+        // Return would pick whichever item is current: the list is closed without a pick.
+        QTest::keyClick(view, Qt::Key_Escape);
+        qWarning("%s has no item \"%s\", only: %s", qPrintable(list->objectName()),
+                 qPrintable(text), qPrintable(offeredTexts(list)));
+        return;
+    }
     // The pointer goes over the item. The offscreen platform loses the release that picks
     // it with the mouse; Return in the open list picks it the same way.
-    const QModelIndex index = list->model()->index(list->findText(text), 0);
+    const QModelIndex index = list->model()->index(row, 0);
     const QPoint centre = view->visualRect(index).center();
     QMouseEvent move(QEvent::MouseMove, centre, view->viewport()->mapToGlobal(centre), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
